The finder tests promise a search order: the saved setting, then PATH, then the fixed folders under home, then the newest versioned claude-code folder. They also promise that a candidate counts when it is an executable file. Not enough of this is pinned down. A finder that looked in the versioned folders before the home folders, or that accepted a versioned program without its execute bit, could slip through. Please cover the order between the sources, unusable candidates in the saved, home and versioned places, version comparison on the major number, and the separation between the two providers.

The header comment makes two promises about `AITools::find`. The first is an order of four sources: the saved setting, the absolute PATH entries, the fixed folders under home, and lastly the newest versioned claude-code folder. The second is that a candidate counts when it is an executable file. The declaration of `find` describes a similar sequence, with the saved path first and the provider's own install place last. I want the checks to hold both promises across the sources, because a finder that swaps two sources returns a different copy of the tool from the one the author expects.

The versioned case shows the gap clearly. It puts programs in 2.1.9 and 2.1.10 and an empty folder in 2.1.11, then expects the 2.1.10 copy. No program lies in a home folder or on PATH at that moment, so the result would be the same if the versioned folders were searched first. The check says which version wins, but it says nothing about where the versioned source stands among the others.

I add one test that builds the sources up from last to first and leaves every earlier program in place. It starts with a versioned 2.1.10 program alone, then adds `bin/claude` under home, then a copy in `world.bin()`, and finally a saved path. Each newcomer has to beat everything already there. `FakeAIWorld` makes `world.bin()` the only PATH entry, so that step needs no change to the environment. Before the PATH step I also place `.local/bin/claude` under home, so PATH has to win over two home folders and not just over `bin`.

A separate world for each pair of neighbouring sources would also work, but it would repeat the setup and check less, since each world would hold just two candidates. Building upwards gives one world in which the last check has a program in all four sources. A failed `EXPECT_EQ` does not stop the test, and the message on each later step says which precedence is meant, so a swap of two sources stays easy to locate.

The versioned layout is long, and two tests now need it. I therefore put the folder in `versionFolder` and the program inside it in `versionedClaude`, which takes the same optional permissions as `toolAt` and passes them on. The 2.1.11 folder still has to exist without a program, and this is why the folder has its own helper. I prefer this to widening `toolAt`, which knows nothing about where a path lies and should stay that way.

The execute bit needs checking in the versioned source too. The existing 2.1.11 folder holds no program at all, so a finder that merely tests for existence passes it over correctly. I add 2.1.12 with a file that has just `owner_read`. An existence test would return that file, while the rule in the header comment gives 2.1.10. The present setup gives 2.1.10 under either rule, so it cannot tell them apart.

The major number matters as well. With 2.1.9 and 2.1.10 the difference lies in the last component, and a finder could compare that one numerically and still treat the first as text. I add 10.0.0 and expect it to win. By number, 10 is greater than 2, whereas a text comparison puts "10.0.0" before "2.1.10" because "1" sorts before "2". In the same world I expect `std::nullopt` for `AIProvider::chatgpt`, since `tool` names its program `codex` and a claude-code folder has none.

The saved setting gets two more checks. `saveSetting` rewrites the whole settings file with a single key, so after the chatgpt path is saved there is no claude entry left. Asking for claude at that point must give `onPath`, and a finder that read the wrong provider's key would return `savedCodex` instead. Then I save a path that leads to a folder. A folder normally carries execute bits, so testing those bits alone would accept it, and the expected answer is again `onPath`.

For the home folders I take the execute bit away from `first` at the end of the existing test, once the other checks have used it. PATH is unset there, so no PATH entry can answer. The result has to move from `first` to `fifth`, which shows that an unusable file does not end the search. Doing this last means the permissions need not be restored for a later check.

The tests that rely on the home or versioned places keep the guard on `realAIToolInstalled()`, and the new order test needs the same one. A real tool in a system folder could otherwise answer before the versioned program does. The saved-path checks need no guard of their own, because a usable copy in `world.bin()` answers through PATH. The finder's code still has to be checked against the stricter cases, but each expectation follows from the order and the executable-file rule that the header comment states.

@@ -3,7 +3,8 @@
  * setting first, then the absolute PATH entries in order, then fixed folders under home, and
  * lastly the newest versioned claude-code folder. A candidate only counts if it is an executable
  * file. `FakeAIWorld` supplies the folders, settings and environment the finder reads. `toolAt`
- * writes small executable scripts into them.
+ * writes small executable scripts into them, and `versionedClaude` puts one into a versioned
+ * claude-code folder.
  */
 #include "AI/AITools.hpp"
 
@@ -29,6 +30,18 @@
     return path;
 }
 
+// The claude-code folder of one version, under the fake home; it is not created here.
+fs::path versionFolder(const FakeAIWorld &world, const char *version) {
+    return world.home() / "Library/Application Support/Claude/claude-code" / version;
+}
+
+// A fake claude inside the claude-code folder of the given version.
+fs::path versionedClaude(const FakeAIWorld &world, const char *version,
+                         fs::perms permissions = fs::perms::owner_all) {
+    return toolAt(versionFolder(world, version) / "build/claude.app/Contents/MacOS/claude",
+                  permissions);
+}
+
 TEST(AIToolFinder, SavedPathWinsWhenItIsAnExecutableFile) {
     FakeAIWorld world;
     auto onPath = toolAt(world.bin() / "claude");
@@ -48,6 +61,13 @@
     world.saveSetting("plumet.chatgpt.path", savedCodex.string());
     // A saved path need not be named after the tool.
     EXPECT_EQ(AITools::find(AIProvider::chatgpt), savedCodex.string()) << "any file name";
+    // The settings file now holds the chatgpt path alone, which says nothing about claude.
+    EXPECT_EQ(AITools::find(AIProvider::claude), onPath.string()) << "the other's setting";
+
+    auto folder = world.root() / "saved/folder";
+    fs::create_directories(folder);
+    world.saveSetting("plumet.claude.path", folder.string());
+    EXPECT_EQ(AITools::find(AIProvider::claude), onPath.string()) << "a folder";
 }
 
 TEST(AIToolFinder, SearchesPathInOrderSkippingFoldersThatCannotServe) {
@@ -106,6 +126,10 @@
     world.environment().unset("PATH");
     EXPECT_EQ(AITools::find(AIProvider::claude), first.string()) << "no PATH at all";
     EXPECT_EQ(AITools::find(AIProvider::chatgpt), std::nullopt) << "one tool is not the other";
+
+    // A file without the execute bit does not end the search; a later place answers.
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(AITools::find(AIProvider::claude), fifth.string()) << "not executable";
 }
 
 TEST(AIToolFinder, ClaudeOfTheNewestInstalledVersion) {
@@ -114,11 +138,40 @@
     FakeAIWorld world;
     // Versions compare by number: 2.1.10 beats 2.1.9, which a text sort would put last, and 2.1.11
     // holds no program, so it is passed over.
-    auto versions = world.home() / "Library/Application Support/Claude/claude-code";
-    toolAt(versions / "2.1.9/build/claude.app/Contents/MacOS/claude");
-    auto newest = toolAt(versions / "2.1.10/build/claude.app/Contents/MacOS/claude");
-    fs::create_directories(versions / "2.1.11/empty");
+    versionedClaude(world, "2.1.9");
+    auto newest = versionedClaude(world, "2.1.10");
+    fs::create_directories(versionFolder(world, "2.1.11") / "empty");
     EXPECT_EQ(AITools::find(AIProvider::claude), newest.string());
+
+    versionedClaude(world, "2.1.12", fs::perms::owner_read);
+    EXPECT_EQ(AITools::find(AIProvider::claude), newest.string()) << "not executable";
+
+    // The major number is compared as a number too: as text, "10" would come before "2".
+    auto nextMajor = versionedClaude(world, "10.0.0");
+    EXPECT_EQ(AITools::find(AIProvider::claude), nextMajor.string());
+    EXPECT_EQ(AITools::find(AIProvider::chatgpt), std::nullopt) << "no codex in these folders";
+}
+
+TEST(AIToolFinder, EachSourceWinsOverTheOnesAfterIt) {
+    if (testing::realAIToolInstalled())
+        GTEST_SKIP() << "a real AI tool is installed";
+    FakeAIWorld world;
+    // Built up from the last source to the first. The programs already there stay in place, so
+    // each new one has to win over them.
+    auto versioned = versionedClaude(world, "2.1.10");
+    EXPECT_EQ(AITools::find(AIProvider::claude), versioned.string());
+
+    auto underHome = toolAt(world.home() / "bin/claude");
+    EXPECT_EQ(AITools::find(AIProvider::claude), underHome.string()) << "home before versions";
+
+    // A second home place, so that PATH has to win over more than home/bin.
+    toolAt(world.home() / ".local/bin/claude");
+    auto onPath = toolAt(world.bin() / "claude");
+    EXPECT_EQ(AITools::find(AIProvider::claude), onPath.string()) << "PATH before home";
+
+    auto saved = toolAt(world.root() / "saved/claude");
+    world.saveSetting("plumet.claude.path", saved.string());
+    EXPECT_EQ(AITools::find(AIProvider::claude), saved.string()) << "saved before PATH";
 }
 
 } // namespace
